The voltage regulator's status gives one decoded offset per rail, `offset_mv`. The offsets that the board's software programs for the lower power states have no decoded value there, so checking them means converting signed 5 mV steps by hand. Please have the core and graphics entries also report these offsets in millivolts, under `ps_offsets_mv`, with `ps1` to `ps3` for core and `ps1` for graphics.

`Status` builds one JSON object per rail through the `rail` lambda. That object holds the mode, the VID, the offset enable, `offset_mv`, `output_mv` and the load-line. `offset_mv` is five times `r.offsetSteps`, and a `Rail` carries only that one offset. The controller also has offset registers for lower power states: `CoreOffsetPs1`, `CoreOffsetPs2` and `CoreOffsetPs3` for core, and `GtOffsetPs1` for graphics. In the status they can appear only through `RegisterDump()`, which probably gives raw bytes by register name. A negative offset there has to be converted from two's complement and multiplied by 5 before it can be compared with `offset_mv`.

I could add these offsets to `Rail`, but that struct is declared in the header and describes the state behind the output voltage. The lower-state offsets have no part in `output_mv`, so putting them in `Rail` would suggest a link that does not exist. The status is the only place that needs them, so I read the registers there. The two rails have different numbers of such registers, so I describe each rail with a small constant table of status keys and registers and let the lambda loop over it. This keeps one lambda for both rails, and graphics gets no made-up `ps2` or `ps3`. The lambda now has to capture `this`, because it calls `Register` itself.

Suppose `CoreOffsetPs1` holds 0xF6 while the other two core registers hold 0x00. At present the `core` object says nothing about that value, and `offset_mv` still reflects only the rail's main offset. With the change, `core` also contains `ps_offsets_mv` with `ps1` at -50, `ps2` at 0 and `ps3` at 0, because 0xF6 as a signed byte is -10 steps. If `GtOffsetPs1` holds 0x04, the `gt` object gets `ps_offsets_mv` with `ps1` at 20. The cast to `int8_t` has to come before the multiplication, since 0xF6 would otherwise read as 1230 mV.

The values appear whether or not the offset is enabled, which is how `offset_mv` already behaves, and `offset_enabled` stays next to them. The comment above `Status` has to say this, and it also has to say that the new values are not part of `output_mv`. The existing keys keep their names and values, so a reader that looks up keys by name is unaffected. Only something that compares a whole rail object would notice the extra key, and I still have to check that nothing does.

A test should set the core registers to three different values, at least one of them negative, so that a swapped table row or a missing sign conversion shows up. The extremes 0x80 and 0x7F should give -640 and 635. It should also check that the graphics object has `ps1` as its only key, and that changing a lower-state register leaves `offset_mv` and `output_mv` as they were.

@@ -55,6 +55,23 @@
 // Code 0 means off; the others step by 5 mV from 250 mV at code 1 to 1520 mV at 0xFF. The default
 // 0xBF is 191, giving 245 + 955 = 1200 mV.
 constexpr int32_t VidMillivolts(uint8_t vid) { return vid ? 245 + 5 * vid : 0; }
+
+// The offset register of one lower power state, with its key in the status.
+struct PowerStateOffset {
+    const char* key;
+    VrmRegister reg;
+};
+
+constexpr PowerStateOffset kCorePowerStates[] = {
+    { "ps1", VrmRegister::CoreOffsetPs1 },
+    { "ps2", VrmRegister::CoreOffsetPs2 },
+    { "ps3", VrmRegister::CoreOffsetPs3 },
+};
+
+// Graphics has an offset register for PS1 alone.
+constexpr PowerStateOffset kGtPowerStates[] = {
+    { "ps1", VrmRegister::GtOffsetPs1 },
+};
 
 } // namespace
 
@@ -132,15 +149,24 @@
 }
 
 // offset_mv is shown even while the offset is disabled, so it need not be part of output_mv;
-// offset_enabled tells which. For core only the first load-line register is listed by name.
+// offset_enabled tells which. ps_offsets_mv holds the offsets of the lower power states, also shown
+// while disabled and never part of output_mv. For core only the first load-line register is listed
+// by name.
 nlohmann::json VrmController::Status() const
 {
-    auto rail = [](const Rail& r, uint8_t loadline) {
+    auto rail = [this](const Rail& r, uint8_t loadline, std::span<const PowerStateOffset> states) {
+        nlohmann::json psOffsets = nlohmann::json::object();
+        // Signed steps of 5 mV, as in the rail's main offset register.
+        for (const PowerStateOffset& state : states)
+            psOffsets[state.key] = 5 * static_cast<int8_t>(Register(state.reg));
         return nlohmann::json { { "mode", r.manual ? "manual" : "offset" }, { "vid", r.vid }, { "offset_enabled", r.offsetEnabled },
-            { "offset_mv", 5 * r.offsetSteps }, { "output_mv", r.outputMv }, { "loadline", fmt::format("{:#04x}", loadline) } };
+            { "offset_mv", 5 * r.offsetSteps }, { "ps_offsets_mv", psOffsets }, { "output_mv", r.outputMv },
+            { "loadline", fmt::format("{:#04x}", loadline) } };
     };
-    return { { "address", fmt::format("{:#04x}", kAddress) }, { "core", rail(Core(), Register(VrmRegister::CoreLoadLine)) },
-        { "gt", rail(Graphics(), Register(VrmRegister::GtLoadLine)) }, { "writes", Writes() }, { "registers", RegisterDump() } };
+    return { { "address", fmt::format("{:#04x}", kAddress) },
+        { "core", rail(Core(), Register(VrmRegister::CoreLoadLine), kCorePowerStates) },
+        { "gt", rail(Graphics(), Register(VrmRegister::GtLoadLine), kGtPowerStates) },
+        { "writes", Writes() }, { "registers", RegisterDump() } };
 }
 
 } // namespace vboard
